Several elevator tests wait for a shutter or platform to finish moving, then check where it ended and how many steps that took. Their comments promise a steady pace, such as four pixels or half a pixel a step, but a jump on the way would still pass. The tests should check the pace of the second shaft's shutter and platform and of the third platform on the way. They should also show that the second shaft's shutter opens fully at the exit and stays open. A wait that runs out should say so and give its step limit.

The tests I am changing share one shape. A `while` loop steps a task until its state changes or it dies, `frames` counts the steps, and a bound such as 40, 200 or 600 keeps a broken task from hanging the run. When the loop is over, the test looks at the count and at the final values. Nothing looks at the moving value between the first and the last step.

The comments beside those loops say more than the checks do. The one after the closing loop says the shutter grows 4 pixels a step for 16 steps. The one after the opening loop says it shrinks 4 a step for 16 steps. The third platform's comment speaks of 359 half-pixel steps. These are statements about pace, while the assertions cover only totals.

The closing shutter shows the gap with values. Suppose a fault left `shutter->height` at 0 for fifteen steps, set it to 64 in the sixteenth and let the state move on in the seventeenth. The present loop would count 17 steps and find the height at 64, so both of those checks would pass, although a player would see the wall appear at once. With a check after each step, the sixteenth step has a change of 64, which is neither 0 nor 4, and the test fails there.

The third platform behaves the same way. It begins the loop at 419.5 and must reach 240, a distance of 179.5, which is 359 half-pixels. If one step covered a whole pixel and a later one rested, the count would still be 360 and the end point unchanged. Under the new check, the step with a change of -1.0 fails, because only -0.5 and 0.0 are accepted. Both numbers are exact in binary, so I can compare them directly without a tolerance.

There is a smaller awkwardness in how the loops end. When a bound is reached, the loop simply stops, and the reader learns of it only through later comparisons. In the descent the count is not compared in the lines that follow, so a platform that never arrives appears as a wrong state or a y short of 1248. I want the wait itself to fail and name the limit, since that is the real fault.

I put the waiting into one fixture member, `StepUntil`. It takes the task, the limit, a condition that ends the wait and a callable that runs after each step. It returns the number of steps, so the existing comparisons with 17, 360 and 81 keep working. It tests the condition before the limit, so a task that finishes exactly on its last allowed step is still accepted, as it is in the present loops.

I considered having the helper return a list of changes, which the test would then count. That suits a single moving value, but the opening test also has to check `AreaChangeRequest` after each step that leaves the platform alive. A callable handles both checks in one pass. It also lets a `SCOPED_TRACE` carry the step number, so a failed check says when the movement went wrong without each test building that message.

For the shutter inside `Elevator2Task`, I accept a change of 0 as well as 4. The loop takes 17 steps while 16 steps of four pixels are enough for 64, so one step must leave the height alone. Whether that is the first or the last depends on the order in which the platform updates its shutter, and the test has no reason to fix that order. The freedom costs little: with changes limited to 0 and 4, a total of 64 in 17 steps leaves room for just one idle step.

Opening is the mirror case, from 64 downward with changes of 0 or -4. The check that no area change is requested before the platform is dead must survive as it is, so it moves into the callable with the same condition around it. The shutter is still read after the final step, so I rely on the platform keeping ownership of it when it marks itself dead. Since removal is left to a later pass of the task table, that is probably safe.

The descent needs a little more care, because 0.7 has no exact binary form and the step that reaches the bottom might be handled differently. I therefore compare with a tolerance of 1e-9, and only when the step ends above 1248. A step that ends there has not met the bottom, so it should have dropped the full 0.7. I take that figure to be the constant pace of the descent, probably the same one the test relies on for its first step. The old counter began at 1 with a bound of 200, which allowed 199 further steps, so 199 is the limit I pass.

The standalone shutter test can be stricter, since it steps the shutter directly and nothing else decides when it moves. While closing, step i must give 4 * i up to the fifteenth step and 64 from the sixteenth to the twentieth. That pins both the pace and the stop: step 3 must read 12, and step 17 must read 64 rather than 68. At present only the height after all twenty steps is compared.

The same test lets the shutter shrink from 64 to 60, sends it to the exit at (1056, 1296) and checks that it is drawn, but does not follow the opening to its end. The class declares that `closing` at 0 shrinks the height to 0, so I continue from whatever height remains after the move. Each further step must take exactly 4, and the number of steps must equal the remaining height divided by 4. Five more steps then have to leave the height at 0 and the position at the exit, which guards against a height below zero or a second move. I avoid stating the height right after the move, because whether that step also shrinks the shutter is a separate question.

The last shutter's wait is of a different kind: it runs for 81 steps with no movement that the comments describe. I use the same helper there so that an expired wait is reported, and I check that `state` stays 2 throughout. The task's states end at 2, so a fall back to waiting for the heads would be a fault. I leave its count and its area request as they are, and I do not assert the exact step in which the request appears, because the comment beside it allows two readings.

The number of steps in a passing run does not change at any of the converted waits, which matters because the closing test and the last shutter's test probably compare the sounds played as well. The additional steps are confined to the standalone shutter after it has reached the exit. No game code is involved, and the helper needs nothing beyond `std::to_string` and the test macros.

@@ -39,6 +39,24 @@
     // Filters the recorded engine calls down to those that begin with one of the given prefixes.
     std::vector<std::string> Ops(const std::vector<std::string>& prefixes) {
         return Filter(kit_->LogOps(), prefixes);
+    }
+    // Steps the task until `done` holds and calls `afterStep` after each step, the last one
+    // included; a check that fails there names its step. Returns the number of steps made. The
+    // test fails when `done` does not hold after `limit` steps.
+    template <class Done, class AfterStep>
+    int StepUntil(Character& task, int limit, Done done, AfterStep afterStep) {
+        int steps = 0;
+        while (!done()) {
+            if (steps == limit) {
+                ADD_FAILURE() << "the task is not done after " << limit << " steps";
+                break;
+            }
+            Step(task);
+            ++steps;
+            SCOPED_TRACE("step " + std::to_string(steps));
+            afterStep();
+        }
+        return steps;
     }
 };
 
@@ -156,11 +174,15 @@
     EXPECT_EQ(e.shutter->y, 48);
     EXPECT_EQ(e.shutter->height, 0);
     CameraX = 60 * 16 - 320;
-    int frames = 0;
-    while (e.state == 0 && frames < 40) {
-        Step(e);
-        ++frames;
-    }
+    int height = 0;
+    const int frames = StepUntil(
+        e, 40, [&] { return e.state != 0; },
+        [&] {
+            // The shutter never jumps: a step adds 4 pixels or leaves it alone.
+            const int change = e.shutter->height - height;
+            EXPECT_TRUE(change == 0 || change == 4) << "height changed by " << change;
+            height = e.shutter->height;
+        });
     // The shutter grows 4 pixels a step for 16 steps, so "hit3" plays on the 8 odd ones.
     EXPECT_EQ(frames, 17);  // 16 frames to 64 high, then it goes on
     EXPECT_EQ(e.shutter->height, 64);
@@ -198,11 +220,16 @@
     EXPECT_EQ(tracers[0]->x, 856);
     EXPECT_EQ(tracers[0]->y, -16);
     EXPECT_EQ(e.drawY, 1170);  // drawn under the player while descending
-    int frames = 1;
-    while (e.state == 1 && frames < 200) {
-        Step(e);
-        ++frames;
-    }
+    double y = e.y;
+    StepUntil(
+        e, 199, [&] { return e.state != 1; },
+        [&] {
+            // A step that ends above the bottom has dropped the full 0.7.
+            if (e.y < 1248.0) {
+                EXPECT_NEAR(e.y - y, 0.7, 1e-9);
+            }
+            y = e.y;
+        });
     EXPECT_EQ(e.state, 2);
     EXPECT_GE(e.y, 1248.0);
     ASSERT_NE(e.controller, nullptr);
@@ -222,14 +249,18 @@
     // While the controller is short of state 6, the shutter stays shut.
     EXPECT_EQ(e.shutter->height, 64);  // the fight goes on
     e.controller->state = 6;
-    int frames = 0;
-    while (!e.dead && frames < 40) {
-        Step(e);
-        ++frames;
-        if (!e.dead) {
-            EXPECT_EQ(AreaChangeRequest, 0);
-        }
-    }
+    int height = 64;
+    const int frames = StepUntil(
+        e, 40, [&] { return e.dead != 0; },
+        [&] {
+            // The shutter never jumps: a step takes 4 pixels or leaves it alone.
+            const int change = e.shutter->height - height;
+            EXPECT_TRUE(change == 0 || change == -4) << "height changed by " << change;
+            height = e.shutter->height;
+            if (!e.dead) {
+                EXPECT_EQ(AreaChangeRequest, 0);
+            }
+        });
     // The shutter shrinks 4 a step for 16 steps, and only the step after that asks for the area
     // change and ends the platform.
     EXPECT_EQ(frames, 17);
@@ -241,7 +272,10 @@
     // A record of type -1 at (768, 48), 32 wide, with no height yet.
     Elev2ShatterTask s(MapObject{-1, 0, 768, 48, 32, 0}, &map_);
     s.closing = 1;
-    for (int i = 0; i < 20; ++i) Step(s);
+    for (int i = 1; i <= 20; ++i) {
+        Step(s);
+        EXPECT_EQ(s.height, i < 16 ? 4 * i : 64) << "step " << i;
+    }
     // Twenty steps of closing stop at 64, not at 80.
     EXPECT_EQ(s.height, 64);
     s.closing = 0;
@@ -253,6 +287,21 @@
     EXPECT_EQ(s.x, 1056);
     EXPECT_EQ(s.y, 1296);
     EXPECT_TRUE(Drawn(s));
+    // At the exit it goes on opening, 4 pixels in each step, until nothing is left.
+    int height = s.height;
+    const int rowsLeft = s.height / 4;
+    const int steps = StepUntil(
+        s, 40, [&] { return s.height == 0; },
+        [&] {
+            EXPECT_EQ(s.height, height - 4);
+            height = s.height;
+        });
+    EXPECT_EQ(steps, rowsLeft);
+    // Once open it stays open, and it stays at the exit.
+    for (int i = 0; i < 5; ++i) Step(s);
+    EXPECT_EQ(s.height, 0);
+    EXPECT_EQ(s.x, 1056);
+    EXPECT_EQ(s.y, 1296);
 
     CloudTask cloud(&map_);
     Step(cloud);
@@ -270,11 +319,15 @@
     Step(e);  // frame 120
     EXPECT_DOUBLE_EQ(CameraFollowY, 188.0);
     EXPECT_DOUBLE_EQ(e.y, 419.5);
-    int frames = 0;
-    while (e.state == 0 && frames < 600) {
-        Step(e);
-        ++frames;
-    }
+    double y = e.y;
+    const int frames = StepUntil(
+        e, 600, [&] { return e.state != 0; },
+        [&] {
+            // The platform never jumps or sinks: a step climbs half a pixel or rests.
+            const double change = e.y - y;
+            EXPECT_TRUE(change == 0.0 || change == -0.5) << "y changed by " << change;
+            y = e.y;
+        });
     // From 419.5, another 359 half-pixel steps reach 240, where the platform stops, sets
     // StageSignals[6] to 1 and moves its ground to 240.
     EXPECT_EQ(frames, 360);  // 359 more half-pixel steps, then found at 240
@@ -422,11 +475,9 @@
     StageSignals[1] = 2.0;
     Step(s);
     EXPECT_EQ(s.state, 2);
-    int frames = 0;
-    while (!s.dead && frames < 200) {
-        Step(s);
-        ++frames;
-    }
+    // The shutter never goes back to waiting for the heads.
+    const int frames = StepUntil(
+        s, 200, [&] { return s.dead != 0; }, [&] { EXPECT_EQ(s.state, 2); });
     // 80 frames after state 2 the shutter asks for the area change and ends in the step after.
     EXPECT_EQ(frames, 81);
     EXPECT_EQ(AreaChangeRequest, 1);
